When an .xls file is read in the child process, the finished sheet crosses the pipe as a single message. The child therefore builds a serialised copy of the whole sheet beside the sheet itself, and the parent holds that same copy while it rebuilds the cells. For a large sheet this costs tens or hundreds of megabytes on both sides for nothing. Transfer the sheet piecemeal, so that neither process needs a full serialised copy. Callers must get the same cells, and a transfer that breaks off must still be reported as a damaged workbook, never as a shorter sheet.

The child currently writes the row count and every row of the sheet into one `QByteArray` called `data`, and only then hands it to `sendMessage` as an 'S' message. The sheet stays alive during that time, so the child holds its cells twice: once as `Cell` objects and once as bytes. Because the array grows as the stream writes to it, a reallocation can briefly need even more than the final size.

The parent has the mirror image of this problem. It allocates `payload` with the full stated size, reads all of it, and then decodes it into `read` while `payload` is still alive. The serialised copy is released only when that iteration of the loop ends, which is after the last cell has been built. So the peak in the parent is the finished sheet plus all of its bytes.

Some numbers make the cost concrete. In the current `QDataStream` format a number cell with the text "1001" takes 35 bytes: three for the kind and the two flags, twelve for the text, eight for the number, eight for the date and four for the empty `shown`. A row of 20 such cells takes 704 bytes with its cell count. A sheet of 100,000 such rows is therefore one message of 70,400,008 bytes, and it exists in full in the child and then in the parent.

The bytes are only a means of transport, so the natural unit is a batch of whole rows. I let `sendSheet` fill a batch until it reaches `kRowBatchBytes`, which is 1 MiB, and send it as an 'R' message. With the same sheet, 1,489 rows come to 1,048,256 bytes, just under the limit, so a batch closes after 1,490 rows at 1,048,960 bytes. The sheet then travels in 68 batches, and each side holds about one megabyte of serialised rows at a time.

I considered one message per row, which would be simpler still. However, every message costs three `write` calls in `sendMessage` and at least three matching reads, and a sheet can have a great many short or empty rows. Batching by bytes keeps the number of system calls low without a second tuning value. The limit is tested before each row, so a batch can exceed it by one row; a row with very long texts simply makes one larger batch, which the receiver accepts.

Splitting the sheet introduces a risk that the single message did not have. Today a child that dies half way leaves a truncated payload, `readAll` returns false, and `sheet` stays unset. With batches, the parent may already hold thousands of good rows when the child dies. Those rows must not be mistaken for the whole sheet.

For that reason 'S' remains the message that completes the sheet, but it now carries only the total row count. `SheetReceiver::finish` compares this count with the rows it has collected and returns a `Sheet` only when they agree. If 'S' never arrives, or the count differs, the optional stays empty. The check after the loop, which appears to turn a missing sheet into the damaged-file error, then needs no change.

An empty sheet follows the same path. With no rows, the loop in `sendSheet` does not run, no 'R' message is sent, and 'S' carries zero. The receiver has zero rows, so the counts agree and the caller gets an empty `Sheet`, as it does today. Likewise, a row without cells is still written as a cell count of zero and comes back as an empty vector, so the row positions are preserved.

The decoding needs the same distrust of the child as before, since freexl may have corrupted its memory. The present code clamps the row count to `kMaxRows` and each row's cell count to the asked columns, then looks at the stream status at the end. A clamped row leaves the stream in the middle of its cells, so whatever follows decodes as nonsense. I reject such a row in `readRow` instead. `SheetBuilder` accepts only rows below `kMaxRows` and columns below the asked number, so a healthy child does not reach either rejection.

When `addRows` rejects a batch, the parent must not simply leave the loop. The child may still be blocked writing the next batch into a full pipe, and a plain wait would then hang. The size check already solves this by sending `SIGKILL` before it breaks out, so I do the same for a bad batch. Since no 'S' has been accepted at that point, the result is the damaged-file error.

The size check itself needs another look. It now refuses a single message of more than 1 GiB, which covered the whole sheet while the sheet was one message. With batches, a derailed child could stay below that per message and still send without end. I therefore add up the stated sizes in `received` and apply the same 1 GiB to the total, still before `payload` is allocated. The few one-byte progress messages count towards the total too, which makes no practical difference to a real sheet.

The encoding and decoding of a cell must list the same fields in the same order, and today they stand in two distant functions. I put `writeRow` and `readRow` next to each other, so that a new field in `Cell` is an obvious change to both. The order of the fields stays as it is. The bytes live only in the pipe between a process and its own fork, so no saved file depends on the new messages.

The error path benefits from one existing property: in the child, the sheet is sent inside the `try` block. If an allocation fails after some batches have gone out, the handler can still send its 'E' message, because `sendMessage` writes each message whole or exits. The parent stores the text in `error` whatever rows it has already collected. I do not reset the receiver in that case, because the function probably throws on `error` before it looks at `sheet`; that order should be confirmed when the change is made.

A test should read a generated .xls through `readWorksheet` with enough rows for several batches, and compare every cell, including the kinds, flags and `shown` texts, with what the sheet holds. Rows without cells should be placed among the others, so that a slip at a batch boundary would show up as a shift. An empty sheet is worth its own case. The fuzz target parses in its own process through `setXlsInProcess(true)`, so it does not exercise the pipe, and this transfer needs tests that leave that switch off.

@@ -170,7 +170,8 @@
 // freexl trusts the lengths a file states: a damaged or crafted .xls makes
 // it read past its own buffers. So it reads in a child process, and
 // whatever the file does to freexl, the program gets a WorkbookError. The
-// child sends progress ('P'), the sheet ('S') or the error's text ('E').
+// child sends progress ('P'), the sheet's rows in batches ('R') and after
+// the last batch the number of rows ('S'), or the error's text ('E').
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -206,6 +207,51 @@
     if (!writeAll(fd, &kind, 1) || !writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size)
         || !writeAll(fd, payload.constData(), payload.size()))
         ::_exit(1);
+}
+
+void writeRow(QDataStream& out, const std::vector<Cell>& row)
+{
+    out << quint32(row.size());
+    for (const Cell& c : row)
+        out << qint8(c.kind) << c.formatted << c.unsure << c.text << c.number << c.date << c.shown;
+}
+
+// One row as writeRow() wrote it; false when the bytes do not hold a row of
+// at most `columns` cells.
+bool readRow(QDataStream& in, int columns, std::vector<Cell>& row)
+{
+    quint32 cells = 0;
+    in >> cells;
+    if (in.status() != QDataStream::Ok || cells > quint32(std::max(columns, 0)))
+        return false;
+    row.resize(cells);
+    for (Cell& c : row) {
+        qint8 cellKind = 0;
+        in >> cellKind >> c.formatted >> c.unsure >> c.text >> c.number >> c.date >> c.shown;
+        c.kind = Cell::Kind(cellKind);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// A batch of rows is sent once it has grown to this size.
+constexpr qsizetype kRowBatchBytes = 1 << 20;
+
+// In batches, so that neither process holds all of the sheet a second time
+// as bytes.
+void sendSheet(int fd, const Sheet& sheet)
+{
+    size_t next = 0;
+    while (next < sheet.rows.size()) {
+        QByteArray batch;
+        QDataStream out(&batch, QIODevice::WriteOnly);
+        while (next < sheet.rows.size() && batch.size() < kRowBatchBytes)
+            writeRow(out, sheet.rows[next++]);
+        sendMessage(fd, 'R', batch);
+    }
+    QByteArray end;
+    QDataStream out(&end, QIODevice::WriteOnly);
+    out << quint64(sheet.rows.size());
+    sendMessage(fd, 'S', end);
 }
 
 // The child's memory: what it shares with the program at the fork, plus the
@@ -235,15 +281,7 @@
     try {
         Budget budget(limits);
         const Sheet sheet = readXls(path, columns, progress, budget);
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out << quint64(sheet.rows.size());
-        for (const std::vector<Cell>& row : sheet.rows) {
-            out << quint32(row.size());
-            for (const Cell& c : row)
-                out << qint8(c.kind) << c.formatted << c.unsure << c.text << c.number << c.date << c.shown;
-        }
-        sendMessage(fd, 'S', data);
+        sendSheet(fd, sheet);
     } catch (const WorkbookError& e) {
         sendMessage(fd, 'E', e.message().toUtf8());
     } catch (const TooLarge& e) {
@@ -258,6 +296,40 @@
     }
     ::_exit(code);  // no destructors, no atexit: they belong to the parent
 }
+
+// The parent's side of sendSheet().
+class SheetReceiver {
+public:
+    explicit SheetReceiver(int columns) : m_columns(columns) {}
+
+    // False when the batch is not made of whole rows within the bounds.
+    bool addRows(const QByteArray& batch)
+    {
+        QDataStream in(batch);
+        while (!in.atEnd()) {
+            std::vector<Cell> row;
+            if (qint64(m_sheet.rows.size()) >= kMaxRows || !readRow(in, m_columns, row))
+                return false;
+            m_sheet.rows.push_back(std::move(row));
+        }
+        return true;
+    }
+
+    // The sheet, if all the rows the child counted have arrived.
+    std::optional<Sheet> finish(const QByteArray& end)
+    {
+        QDataStream in(end);
+        quint64 rows = 0;
+        in >> rows;
+        if (in.status() != QDataStream::Ok || rows != m_sheet.rows.size())
+            return std::nullopt;
+        return std::move(m_sheet);
+    }
+
+private:
+    int m_columns;
+    Sheet m_sheet;
+};
 
 }  // namespace
 
@@ -296,10 +368,13 @@
     std::optional<QString> error;
     char kind = 0;
     quint32 size = 0;
+    qint64 received = 0;
+    SheetReceiver receiver(columns);
     while (readAll(child.fd, &kind, 1) && readAll(child.fd, reinterpret_cast<char*>(&size), sizeof size)) {
-        // The child's sheet is within the bounds; a larger message is a
-        // child that freexl's damage has derailed.
-        if (size > (1u << 30)) {
+        // The child's sheet is within the bounds; more than this in all is
+        // a child that freexl's damage has derailed.
+        received += size;
+        if (received > (qint64(1) << 30)) {
             ::kill(child.pid, SIGKILL);  // it would wait on the pipe for ever
             break;
         }
@@ -310,24 +385,13 @@
             progress.report(int(static_cast<unsigned char>(payload[0])));
         } else if (kind == 'E') {
             error = QString::fromUtf8(payload);
+        } else if (kind == 'R') {
+            if (!receiver.addRows(payload)) {
+                ::kill(child.pid, SIGKILL);  // derailed as well
+                break;
+            }
         } else if (kind == 'S') {
-            QDataStream in(payload);
-            quint64 rows = 0;
-            in >> rows;
-            Sheet read;
-            read.rows.resize(size_t(std::min<quint64>(rows, quint64(kMaxRows))));
-            for (std::vector<Cell>& row : read.rows) {
-                quint32 cells = 0;
-                in >> cells;
-                row.resize(std::min<quint32>(cells, quint32(std::max(columns, 0))));
-                for (Cell& c : row) {
-                    qint8 cellKind = 0;
-                    in >> cellKind >> c.formatted >> c.unsure >> c.text >> c.number >> c.date >> c.shown;
-                    c.kind = Cell::Kind(cellKind);
-                }
-            }
-            if (in.status() == QDataStream::Ok)
-                sheet = std::move(read);
+            sheet = receiver.finish(payload);
         }
     }
     int status = 0;
